The load fuzz target promises that text which fails to load leaves the object as it was, and that testing a text does not load it. Neither check is reliable. The failed-load check never confirms that its own sample document loaded, so it can compare two empty texts and pass. The testing check only uses an object without a document, so a replaced document goes unnoticed as long as the object still reports none loaded. Both checks should start from an object known to hold a document and fail if its saved text or verdict changes, whether or not the input loads.

The target makes two promises about calls that must leave an object alone: a load that fails, and iIsValid_XML_String with any text. Both checks exist, but each can pass without having looked at a document. In a fuzz target that is worse than a missing check, because a silent run is read as evidence that the promise holds.

The failed-load check is the simpler case. It creates y, loads a small literal document and ignores the result. It then saves y into before, loads the bad text, and saves y into after, again ignoring both results. If the literal ever stops loading, y has no document, iGet_XML_String returns -10003 and leaves its argument unchanged, so before and after are both empty. The comparison then succeeds on two empty strings.

The testing check has a subtler weakness. It calls iIsValid_XML_String on a new object and expects iGet_XML_String to return -10003. That result only says that the loaded flag is off. The flag and the document are separate things in this class: iIsValid_XML_File is documented to replace the object's document while leaving the flag unchanged. If iIsValid_XML_String started to behave the same way, the flag would still be off on the new object, and the present check would accept it.

Take the input "<a", which does not parse, so loaded is -10005. If the literal failed to load with, say, -10001, the present lines would compare "" with "" and return 0. Under the new lines the target aborts with "the kept document does not load" before any comparison. With the literal loading as intended, both the present and the new lines compare real document text for this input.

Now take an input that is a valid document with different content, so loaded and tested are both 1. The present lines only see -10003 from the empty tester and carry on, even if the call has swapped the document inside the object. Under the new lines the same text is also tested on an object that holds the sample document, whose structure has Id 4. If the call replaced that document, saving would give the input's text instead, and the target aborts with "testing a text changed the document".

Both promises need the same setup, so I put it in one small class, KeptDocument. Its constructor loads the sample text, requires a result that means a document is held, and records the saved text, also requiring that saving gives the same verdict as loading. checkUnchanged saves again and compares both the verdict and the text with what was recorded. I accept 1 or -10000 for the sample, because the interface loads a document that parses even when it is not valid, and nothing here depends on the sample being valid. The same pair of results already decides which branch the target takes, so documentLoaded now states it once for both uses.

I keep the existing check on the object without a document. It covers a different failure, where testing a text turns the loaded flag on, and an object that already has the flag on cannot show that. The two checks complement each other. I considered reading something like the structure count from the empty tester instead, but the counting method tests the flag and would only answer -10003 again. An object that really holds a document gives a direct answer through its saved text.

The test on the kept object runs before the branch on loaded, so it covers input that loads and input that does not. In the failing branch the same object then receives the bad load. That is sound because checkUnchanged has just confirmed that the object still saves the original document, so a later difference can only come from the load. I also require the verdict on the kept object to equal tested, since testing a text should not depend on what the object already holds. The error text is deliberately left out of the comparison, because a failed call is allowed to replace it.

One case stays undetectable by nature: if the input saves to exactly the same text as the sample, a swap would leave no trace in the saved text. That is a tiny part of the input space, and any other document exposes the fault. The cost is one more parse of each input plus a load and a few saves of a very small document, which is probably minor next to the transcripts and the random changes made on input that loads.

What has to be pinned down is that a correct library passes for a text that does not parse, a text that loads but is not valid, and a valid text. The existing messages for the failed load stay as they are, so a crash report still names the same broken promise. The comment at the top of the target also needs to mention testing a text, since that is now checked against a held document too.

@@ -3,7 +3,8 @@
 // must load with the same verdict, answer every read method alike and save
 // to the same text. Then random changes through the public methods are made
 // on what loaded, and the changed document must round-trip as well. Text
-// that does not load must leave the object as it was.
+// that does not load must leave the object as it was, and so must testing a
+// text, whether that text loads or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
     options.foldEmptySequences = foldEmptySequences;
     return options;
 }
+
+// Whether a load result means that the object holds a document, valid or not.
+bool documentLoaded(int result) { return result == 1 || result == -10000; }
 
 // The random changes assume distinct structure Ids (see RandomDocument).
 bool structureIdsDistinct(VantrelXML& x) {
@@ -54,6 +58,36 @@
     return "at byte " + std::to_string(i) + ":\n" + a.substr(from, 300) + "\n--- versus:\n" + b.substr(from, 300);
 }
 
+const char* const keptText =
+    "<V:SystemTool xmlns:V='http://vantrel.org/Vantrel'><V:SystemToolGroup TypeOfGroup='T'/>"
+    "<V:GlobalParameter/><V:ProgramInformation/><V:SystemInformation/>"
+    "<V:SystemStructure Id='4'><V:SystemBlock/><V:ControlBlock/><V:ResultBlock/></V:SystemStructure>"
+    "</V:SystemTool>";
+
+// An object that is known to hold a document, for calls that must not change
+// it. The loaded flag alone does not show that a document was kept.
+class KeptDocument {
+public:
+    KeptDocument() : m_verdict(m_x.iLoad_XML_String(keptText)) {
+        check(documentLoaded(m_verdict), "the kept document does not load");
+        check(m_x.iGet_XML_String(m_before) == m_verdict, "the kept document saves with another verdict");
+    }
+
+    VantrelXML& object() { return m_x; }
+
+    // Fails with `what` unless the object saves as it did at the start.
+    void checkUnchanged(const char* what) {
+        std::string after;
+        const int verdict = m_x.iGet_XML_String(after);
+        check(verdict == m_verdict && after == m_before, what, m_before, after);
+    }
+
+private:
+    VantrelXML m_x;
+    int m_verdict;
+    std::string m_before;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,28 +95,24 @@
 
     VantrelXML x;
     const int loaded = x.iLoad_XML_String(text);
-    // Testing a text gives the verdict loading gives, without loading it.
+    // Testing a text gives the verdict loading gives, without loading it: an
+    // object without a document still has none afterwards.
     VantrelXML tester;
     const int tested = tester.iIsValid_XML_String(text);
     std::string none;
     check(tester.iGet_XML_String(none) == -10003, "testing a text loaded it");
+    // An object with a document gives the same verdict and keeps its own.
+    KeptDocument kept;
+    check(kept.object().iIsValid_XML_String(text) == tested, "the same text tests differently on a loaded object");
+    kept.checkUnchanged("testing a text changed the document");
 
-    if (loaded != 1 && loaded != -10000) {
+    if (!documentLoaded(loaded)) {
         check(loaded == -10001 || loaded == -10002 || loaded == -10005, "unknown load result");
         check(tested == loaded, "test and load disagree on a failed text");
-        // A failed load keeps the previous document: load a good one, then
-        // the bad text again.
-        VantrelXML y;
-        y.iLoad_XML_String(
-            "<V:SystemTool xmlns:V='http://vantrel.org/Vantrel'><V:SystemToolGroup TypeOfGroup='T'/>"
-            "<V:GlobalParameter/><V:ProgramInformation/><V:SystemInformation/>"
-            "<V:SystemStructure Id='4'><V:SystemBlock/><V:ControlBlock/><V:ResultBlock/></V:SystemStructure>"
-            "</V:SystemTool>");
-        std::string before, after;
-        y.iGet_XML_String(before);
-        check(y.iLoad_XML_String(text) == loaded, "the same text loads differently the second time");
-        y.iGet_XML_String(after);
-        check(before == after, "a failed load changed the document", before, after);
+        // A failed load keeps the previous document: load the bad text again
+        // into the object that holds a good one.
+        check(kept.object().iLoad_XML_String(text) == loaded, "the same text loads differently the second time");
+        kept.checkUnchanged("a failed load changed the document");
         return 0;
     }
     check(tested == loaded, "test and load disagree");
